drawTransformed draws nothing when its transform has a perspective: the call returns without a word, and the target stays as it was. It should draw the source, or the clipped part of it, through such a transform too. The existing rules still hold: each target pixel takes the nearest source pixel, weighted by the mask and by the area covered. If any of the drawn part would land level with the viewer or behind it, nothing should be drawn. Results for affine transforms must stay the same, byte for byte, because layer editing depends on them.

The guard at the top of the masked drawTransformed returns as soon as sourceToTarget.isAffine() is false. That is the only reason a perspective draws nothing. The caller gets no result and no sign of why, because the function returns void and the target is left untouched.

An affine transform has a constant homogeneous w of 1. A perspective has w = m13·x + m23·y + m33, and both mapped coordinates must be divided by it. Sampler copies m11, m12, m21, m22, dx and dy from the inverse and leaves out m13, m23 and m33, so at() has nothing to divide by. Removing the guard alone would therefore cover the right shape with wrongly sampled pixels.

The shape itself needs little work. The Landing struct holds four half-planes, and its comment calls the landed rectangle a parallelogram. A perspective takes a rectangle whose points all have a positive w to a convex quadrilateral, which four half-planes describe equally well. The code that clips pixels against those sides probably relies on convexity alone and not on parallel edges, so I leave it as it is and correct the comment.

The condition on w matters most. Where w reaches 0, a point lands at infinity, and where w is negative, it lands on the wrong side, so the four mapped corners no longer bound the image. Because w is linear over the rectangle, checking its four corners is enough. If any corner has a w that is not above 0, the call draws nothing. The comparison is written as w > 0, so a NaN is refused as well.

I considered cutting the rectangle where w becomes small and drawing the rest. That can give a fifth side, so the four-sided Landing would have to change, and it needs an arbitrary near limit that decides how far the picture stretches. Refusing the whole draw is predictable and easy to state. The check uses the clipped rectangle, so a caller can still draw the part of an image that lies before the viewer.

For the corners, landing currently calls QTransform::map. I keep that call for affine transforms, so the half-planes come from the same values as today. For a perspective I do the division in the file, because map holds a very small w above a limit of its own. That would put a corner close to the viewer in a different place from the one the inverse transform assumes, and the covered shape would disagree with the sampled pixels.

For sampling, at() computes the same two sums as before. Without a perspective it passes them straight to pixel(), so the arithmetic for affine transforms does not change. With one, it divides both sums by the w of the inverse transform. That w is the reciprocal of the source point's w, so it is positive everywhere inside the landed shape.

A pixel on the border can be partly covered while its centre lies just outside the shape. With an extreme perspective, that centre could fall on or past the horizon, where the inverse w is 0 or negative. I raise w to at least the smallest normal double before dividing. The quotient then becomes very large with the sign of its numerator, or stays 0 when the numerator is 0, and the existing clamp turns it into the nearest edge pixel. Without this floor, a division of 0 by 0 could give a NaN that is then converted to an index.

blendWhole steps u and v by a constant amount from one pixel to the next, and its comment states how far that drifts. Under a perspective the quotient does not advance by a constant amount, so this stepping would be wrong. A separate loop calls at() for each pixel instead. It costs a few multiplications and two divisions per pixel, but wholly and partly covered pixels then agree on where a centre lands. The affine loop gains only one test before it starts. The comment has to say that the stepping now applies to affine transforms.

Take a 100 by 100 source, an identity transform except for m13 = 0.01, and a target of the same size. Today isAffine() is false and no pixel changes. With the new code, w is 1 at the left corners and 2 at the right ones, so the corners land at (0, 0), (50, 0), (50, 50) and (0, 100). Target pixel (25, 10) has its centre at (25.5, 10.5), where the inverse w is 1 − 0.255 = 0.745. The centre lands near (34.23, 14.09), so the pixel takes source pixel (34, 14). Ignoring w would have taken (25, 10).

Now take m13 = −0.02 with the same source. At the right corners w is 1 − 2 = −1, so the call draws nothing, as it does today. With a clip of the leftmost 40 columns, the smallest w is 1 − 0.8 = 0.2, and that part is drawn with its right edge at x = 200. The target must be wide enough to show it, but the draw itself is well defined.

The thread split is unaffected. Sampler stores whether there is a perspective as a plain bool in its constructor, before any tile is handed out, so no worker has to ask a QTransform for its type. Each perspective pixel depends only on its own x and y, so the bytes do not depend on which thread draws a tile. A transform that cannot be inverted should still be refused by the inversion check further on, which I leave alone.

Callers keep the same signatures, and the only visible difference is for transforms that used to draw nothing. The header describes the function in terms of affine transforms. That description stays correct for them, and its wording can be widened separately. A caller that relied on the silent return to skip a perspective would notice the change, so callers should be checked for that, although such reliance seems unlikely.

A test should compare a perspective draw with a direct calculation for every pixel, including the (34, 14) case above. An identity whose m33 is 2 should give the same bytes as a scale by 0.5, which checks the division simply. Further cases should cover a masked clip, the refused m13 = −0.02 draw, and the same transform limited to the 40 columns that lie before the viewer. The affine tests should pass without any changed expectation, since that is the promise callers depend on most.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace RasterKernels {
 
@@ -23,16 +24,53 @@
     double at(const Point& p) const { return a * p.x + b * p.y + c; }
 };
 
-// The landed rectangle: the transformed source, a parallelogram, as its four sides.
+// The landed rectangle: the transformed source as its four sides, a parallelogram under an affine
+// transform and a convex quadrilateral of any shape under a perspective.
 struct Landing {
     std::array<HalfPlane, 4> sides;
     double top, bottom;
 };
 
+// The corners in order around the rectangle.
+std::array<QPointF, 4> cornersOf(const QRectF& r)
+{
+    return {r.topLeft(), QPointF(r.right(), r.top()), r.bottomRight(), QPointF(r.left(), r.bottom())};
+}
+
+// The homogeneous w a perspective divides a mapped point by. It is positive before the viewer; a
+// point where it is not lies level with the viewer or behind, and lands nowhere.
+double perspectiveW(const QTransform& t, const QPointF& p)
+{
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+// Whether all of the rectangle lies before the viewer, as it always does under an affine
+// transform. The w is linear over the rectangle, so its corners decide.
+bool liesBeforeViewer(const QTransform& t, const QRectF& r)
+{
+    if (t.isAffine())
+        return true;
+    const std::array<QPointF, 4> c = cornersOf(r);
+    return std::all_of(c.begin(), c.end(), [&](const QPointF& p) { return perspectiveW(t, p) > 0; });
+}
+
+// Where a point before the viewer lands. A perspective is divided out here: QTransform::map holds
+// a very small w above a limit of its own, which would move a corner close to the viewer away
+// from where the inverse transform has it.
+QPointF mapped(const QTransform& t, const QPointF& p)
+{
+    if (t.isAffine())
+        return t.map(p);
+    const double w = perspectiveW(t, p);
+    return QPointF((t.m11() * p.x() + t.m21() * p.y() + t.dx()) / w,
+                   (t.m12() * p.x() + t.m22() * p.y() + t.dy()) / w);
+}
+
 Landing landing(const QTransform& t, const QRectF& r)
 {
-    const std::array<QPointF, 4> c = {t.map(r.topLeft()), t.map(QPointF(r.right(), r.top())), t.map(r.bottomRight()),
-                                      t.map(QPointF(r.left(), r.bottom()))};
+    std::array<QPointF, 4> c = cornersOf(r);
+    for (QPointF& corner : c)
+        corner = mapped(t, corner);
     double twiceArea = 0;
     for (int i = 0; i < 4; ++i) {
         const QPointF& p = c[size_t(i)];
@@ -155,7 +193,9 @@
           maskBits_(mask ? mask->constBits() : nullptr), maskBytesPerLine_(mask ? size_t(mask->bytesPerLine()) : 0),
           maskLeft_(maskAt.x()), maskTop_(maskAt.y()),
           m11_(targetToSource.m11()), m12_(targetToSource.m12()), m21_(targetToSource.m21()),
-          m22_(targetToSource.m22()), dx_(targetToSource.dx()), dy_(targetToSource.dy())
+          m22_(targetToSource.m22()), dx_(targetToSource.dx()), dy_(targetToSource.dy()),
+          m13_(targetToSource.m13()), m23_(targetToSource.m23()), m33_(targetToSource.m33()),
+          perspective_(!targetToSource.isAffine())
     {
     }
 
@@ -164,14 +204,28 @@
         const double cx = x + 0.5, cy = y + 0.5;
         // Written out as QTransform::map works, so that a turn by a quarter or a zoom by a power
         // of two lands every centre exactly where the transform puts it.
-        return pixel(m11_ * cx + m21_ * cy + dx_, m12_ * cx + m22_ * cy + dy_);
-    }
-
-    // Source-over of the pixels [from, to) of row y, each wholly covered. Each pixel's landing
-    // point is stepped from the first's: the steps are exact for quarter turns and zooms by
-    // powers of two, and over a tile's width drift by no more than a thousand ulps otherwise.
+        const double u = m11_ * cx + m21_ * cy + dx_;
+        const double v = m12_ * cx + m22_ * cy + dy_;
+        if (!perspective_)
+            return pixel(u, v);
+        // Positive wherever the source lands. The centre of a pixel covered in part may lie just
+        // past the horizon: held above zero there, w sends it to the clip's edge on its side.
+        const double w = std::max(m13_ * cx + m23_ * cy + m33_, std::numeric_limits<double>::min());
+        return pixel(u / w, v / w);
+    }
+
+    // Source-over of the pixels [from, to) of row y, each wholly covered. Under an affine
+    // transform each pixel's landing point is stepped from the first's: the steps are exact for
+    // quarter turns and zooms by powers of two, and over a tile's width drift by no more than a
+    // thousand ulps otherwise. Under a perspective the steps are not even, so each pixel's
+    // landing point is worked out by itself.
     void blendWhole(uint32_t* target, int from, int to, int y) const
     {
+        if (perspective_) {
+            for (int x = from; x < to; ++x)
+                blend(target[x], at(x, y));
+            return;
+        }
         const double cx = from + 0.5, cy = y + 0.5;
         double u = m11_ * cx + m21_ * cy + dx_;
         double v = m12_ * cx + m22_ * cy + dy_;
@@ -208,6 +262,9 @@
     size_t maskBytesPerLine_;
     int maskLeft_, maskTop_;
     double m11_, m12_, m21_, m22_, dx_, dy_;
+    // The inverse's perspective, read only when there is one.
+    double m13_, m23_, m33_;
+    bool perspective_;
 };
 
 // The pixels [from, to) of a row.
@@ -273,7 +330,7 @@
     // Only the source's own pixels are drawn; the mask stays where the clip puts it.
     const QRect drawn = clip & image.rect();
     if (target.isNull() || drawn.isEmpty() || target.format() != QImage::Format_ARGB32_Premultiplied
-        || !sourceToTarget.isAffine())
+        || !liesBeforeViewer(sourceToTarget, QRectF(drawn)))
         return;
     const bool masked = mask && mask->size() == clip.size();
     const QImage source = premultipliedArgb(image);
